The two view tests that check how far apart lines arrived each dig the stamps out of the stored capture by hand, with their own searches and offsets. The code that reads one stamp needs the text already cut to the right place, so that cutting is repeated for each line. A stamp that cannot be read also enters the subtraction as an ordinary number. Please have both tests ask for the time between two stored lines in one common way, and let an unreadable or missing stamp fail the timing check. The limits of 450, 2000 and 700 ms stay as they are.

At present stamp_ms reads a stamp only when it stands at the very start of the text it gets. Finding that place is left to the test, and the same expression comes back each time: search the stored capture, step back by kStamp.size(), take substr, pass the rest on. The stamps test does this for gamma and the gap test does it for EF. The first line of each test is found differently, through "[14:03" in one and through the first '[' in the other, so a reader has to work out which line is meant.

The second awkward point is the value -1. stamp_ms returns it when the text does not begin with a stamp, but the tests subtract the two results without looking at them. Take the gap test with a damaged first stamp such as "[14:03:05.1x0] " before ABCD and a good "[14:03:06.020] " before EF. The first value is -1 and the second is 50586020, so the difference is 50586021, and the check for at least 700 holds. The expect_capture call just above would still fail the test for that file, so nothing slips through as a whole, but the timing check itself says nothing useful.

A missing line behaves differently again. If EF is not in the file, find gives npos, and npos less the 15 characters of kStamp is a position far past the end, so substr throws std::out_of_range. The test then fails with an exception that does not mention times at all. I want both situations to end as a plainly failed comparison.

I solve this in two steps. stamp_ms_before takes the stored capture and the text of a line, finds the first occurrence of that text, and reads the 15 characters right in front of it. It returns -1 when the text is absent, stands too near the start for a stamp, or has something else before it. On top of it, the fixture gets ms_between_stamps, which reads the capture once, asks for both stamps and gives the difference, or -1 if either is missing. Since the checks demand at least 450 and at least 700, -1 fails both of them.

I consider keeping stamp_ms as it is and only wrapping the search around it, but then two functions share the job of reading one stamp, and no other use of the narrower one remains once the two tests have changed. A std::optional result would also express the missing stamp, but shown_count in the same fixture already uses -1 for a value that is not there, and following it keeps the comparisons plain. The fixture is the right home for the difference because capture is already there and both tests want the default file. That does require the stamp reader to stand above the class, next to kStamp, because the method's body uses it.

For a sound capture the numbers do not move. With "[14:03:53.200] " before alpha and "[14:03:53.810] " before gamma, the present lines compute 50633810 less 50633200, which is 610, and ms_between_stamps("alpha", "gamma") gives the same 610. That lies between the limits 450 and 2000. In the damaged example above, the new call returns -1 instead of 50586021, and the check for 700 fails as it should.

The texts given to the search have to be the beginnings of their lines, since the stamp is expected immediately before them. alpha, gamma and EF each follow a stamp directly, and for the gap test I use ABCD, which is how the expected pattern shows the first two pieces stored together. None of them can match inside the session-start line, whose wording is in kStarted. A run across midnight would give a negative difference, as it does now; the stamps test expects its early lines at 14:03, and the clock of the gap test starts at 14:03:05 by default, so this does not arise.

The existing checks already pin down the behaviour, so I add no separate test for the helper. The limits stay, the note about 820 ms stays beside its check, and the failure message of the stamps test still shows the first 120 characters of the capture. It now reads the file again for that message, which is harmless because the program has probably ended by then.

@@ -17,6 +17,19 @@
 const std::string kStarted = "$---Monitor session started: ##:##:##---$\r\n";
 const std::string kUserBreak = "\r\n$---Monitor session ended - user breaked: ##:##:##---$\r\n";
 const std::string kStamp = "[##:##:##.###] ";
+
+// The milliseconds of the day in the stamp "[HH:MM:SS.mmm] " right before the first place of
+// text in stored, or -1 where no stamp stands there.
+long stamp_ms_before(const std::string& stored, const std::string& text) {
+  const size_t found = stored.find(text);
+  if (found == std::string::npos || found < kStamp.size()) return -1;
+  const std::string stamp = stored.substr(found - kStamp.size(), kStamp.size());
+  if (!fits(stamp, kStamp)) return -1;
+  const auto number = [&](size_t at, size_t length) {
+    return std::strtol(stamp.substr(at, length).c_str(), nullptr, 10);
+  };
+  return ((number(1, 2) * 60 + number(4, 2)) * 60 + number(7, 2)) * 1000 + number(10, 3);
+}
 
 class ViewsTest : public testing::Test {
  protected:
@@ -57,6 +70,15 @@
     EXPECT_TRUE(fits(capture(name), pattern))
         << "file:    " << testing::PrintToString(capture(name))
         << "\nwanted:  " << testing::PrintToString(pattern);
+  }
+
+  // The milliseconds from the stamp right before one text in the capture to the stamp right
+  // before another, or -1 where either has none.
+  long ms_between_stamps(const std::string& from, const std::string& to) const {
+    const std::string stored = capture();
+    const long start_ms = stamp_ms_before(stored, from);
+    const long end_ms = stamp_ms_before(stored, to);
+    return start_ms < 0 || end_ms < 0 ? -1 : end_ms - start_ms;
   }
 
   // The received count on row 7, or -1 while none is shown.
@@ -169,15 +191,6 @@
   expect_capture(kStarted +
                  "temperature 21.5\r\r\nhumidity 40\r\r\nprogress 10%\rprogress 99%\r\nend" +
                  kUserBreak);
-}
-
-// The milliseconds of the day in a stamp "[HH:MM:SS.mmm] " at the text's start.
-long stamp_ms(const std::string& text) {
-  if (text.size() < kStamp.size() || !fits(text.substr(0, kStamp.size()), kStamp)) return -1;
-  const auto number = [&](size_t at, size_t length) {
-    return std::strtol(text.substr(at, length).c_str(), nullptr, 10);
-  };
-  return ((number(1, 2) * 60 + number(4, 2)) * 60 + number(7, 2)) * 1000 + number(10, 3);
 }
 
 // The clock starts a few seconds before 14:04. Lines arrive in pieces at known moments; one
@@ -239,11 +252,9 @@
 
   // gamma arrived 600 ms after alpha, the line end before it 300 ms after alpha: the stamps
   // must be those of the first bytes, whatever a loaded machine adds to either.
-  const std::string stored = capture();
-  const long alpha = stamp_ms(stored.substr(stored.find("[14:03")));
-  const long gamma = stamp_ms(stored.substr(stored.find("gamma") - kStamp.size()));
-  EXPECT_GE(gamma - alpha, 450) << stored.substr(0, 120);
-  EXPECT_LT(gamma - alpha, 2000) << stored.substr(0, 120);
+  const long apart = ms_between_stamps("alpha", "gamma");
+  EXPECT_GE(apart, 450) << capture().substr(0, 120);
+  EXPECT_LT(apart, 2000) << capture().substr(0, 120);
 }
 
 TEST_F(ViewsTest, WithAGapEachSilenceStartsAStampedLine) {
@@ -257,10 +268,7 @@
   ASSERT_TRUE(run_->wait_for_text(9, "ABCDEF G"));
   ASSERT_NO_FATAL_FAILURE(quit());
   expect_capture(kStarted + kStamp + "ABCD\r\n" + kStamp + "EF\r\nG" + kUserBreak);
-  const std::string stored = capture();
-  const long first = stamp_ms(stored.substr(stored.find('[')));
-  const long second = stamp_ms(stored.substr(stored.find("EF") - kStamp.size()));
-  EXPECT_GE(second - first, 700);  // written 820 ms apart
+  EXPECT_GE(ms_between_stamps("ABCD", "EF"), 700);  // written 820 ms apart
 }
 
 // A service's log with stamps: no screen, and a line lost in the middle of a line, whose
